With BD_VIEW_SHOT_DIR set, the map view tests save one review picture: the whole view with the minimap. The west edge of the map, two figures on almost one spot, the black fir beside the coin bush, and the health bar and selection mark can only be judged by their pixel counts. I would like pictures of these for review too, with the figure cases enlarged enough to make out details. A picture that cannot be written should fail the test instead of passing silently. The existing picture should stay as it is, and without the variable nothing should be written.

The review picture is made in one place today. When BD_VIEW_SHOT_DIR is set, the block calls DrawMinimap, reads the frame, turns on vertical flipping in the stb writer and writes map-view.png at winWidth by winHeight. The path, the flip and the write call are all spelled out inside that test, so no other test can save a frame without repeating them.

The need comes from what the other tests check. They count blue pixels against red, compare channel means or look for a minimum number of changed pixels. Those numbers catch a broken drawing, but they do not show whether a bar looks right or whether the fir reads as a tree. The frames already exist as Px values at those points, so saving them needs no extra drawing, only a shared way to write them.

There is a second weakness in the same block: the return value of stbi_write_png is dropped. The stb function returns 0 when it cannot write the file. If BD_VIEW_SHOT_DIR names a folder that does not exist, the test passes today and leaves no picture, and the person reviewing may look at an old file without knowing it. I want an EXPECT_NE on that result, with the path in the message. It only runs when pictures were asked for, so an ordinary run cannot fail because of it.

I put the writing into the fixture as SaveShot, next to the other static helpers. It takes the pixels, a name and a size that defaults to the window. ShotDir holds the getenv call, because the whole-view case still needs to know in advance whether a picture is wanted: it draws the minimap only for the picture, and that drawing should not happen in an ordinary run. In the other places the frame is read for the checks anyway, so they can call the helper unconditionally and let it return early.

A full-window picture is a poor way to review sprites that take up only a small part of it. I therefore want a second helper, SaveCloseUp, which joins the FigureScreenRect boxes of the given figures, adds a margin and enlarges the result. The enlargement repeats each pixel four times in both directions. Smoothing would blend neighbouring colours and hide exactly the details a reviewer wants to see. Zooming the camera instead would change what is drawn, and the picture would no longer show the frame that the checks read.

The margin is 12 pixels because bars and marks are not confined to the sprite box. The selection check looks from 6 pixels below y to 6 pixels above it, so a crop at the exact box would cut off part of the mark. As an example, take a figure whose box has x 380.5, y 290.2, w 43 and h 64.5. The crop runs from 368 to 435 across and from 278 to 366 upwards, which is 67 by 88 pixels, and the file is 268 by 352. Today the same figure gets no picture of its own with the variable set.

The crop has to stay inside the window, since At indexes the pixel vector without a check. A box that starts at x 5 would give a left bound of -7, so the bounds are clamped to 0 and to winWidth and winHeight after all the figures are joined. The helper assumes that at least part of the joined box is on screen. That is probably true for every call I plan, because the figures stand near world x 1285 and the fixture centres the camera on the hero, who is placed at that spot.

The ordering case runs twice, once for each slot order, so one file name would let the second pass overwrite the first. I add the value of lowerFirst to the name, which gives two pictures that should look the same. For bars and marks I save only the last frame. Both units are drawn there after the selection is set, so one picture can show the bar and the mark together. That frame is currently a temporary inside the EXPECT_GT call, so it needs a name first; the comparison itself keeps its arguments and its limit of 5.

The west edge gets a full-window picture, because what matters there is where the black area ends across the whole height. The pixels are already in px after DrawMapView, and the checks that follow only read them. The fir and the bush share one close-up, so their colours can be compared side by side.

The existing picture keeps its name, size, flip and contents, because SaveShot makes the same stb calls with the same default dimensions. An empty BD_VIEW_SHOT_DIR still counts as set, as it does now, and the path then starts at the root folder; the difference is that a refused write there becomes a test failure. The pixel checks keep their limits. The new expectation about writing is the only one that depends on the environment, and I do not think it needs a test of its own.

@@ -59,6 +59,42 @@
         // Bounds are truncated the same way, so the counted box can be up to a pixel off the
         // sprite's exact rectangle.
         return CountIf(int(x), int(y), int(x + w), int(y + h), test);
+    }
+    // Folder for review pictures; null when BD_VIEW_SHOT_DIR is not set and none are wanted.
+    static const char* ShotDir() { return std::getenv("BD_VIEW_SHOT_DIR"); }
+    // Writes w x h pixels, laid out as Read gives them, to name.png in the review folder. Does
+    // nothing when no pictures are wanted.
+    static void SaveShot(const Px& px, const std::string& name, int w = winWidth, int h = winHeight) {
+        if (!ShotDir()) return;
+        const std::string path = std::string(ShotDir()) + "/" + name + ".png";
+        // Rows are read from the bottom up, so the PNG is written flipped to show the top of the
+        // view first.
+        stbi_flip_vertically_on_write(1);
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3), 0) << "cannot write " << path;
+    }
+    // Saves the part of a read around the figures, enlarged by repeating pixels. At least one of
+    // the figures must be in view.
+    static void SaveCloseUp(const Px& px, std::initializer_list<const Fgr*> figures, const std::string& name) {
+        if (!ShotDir()) return;
+        // The margin keeps bars and marks, which reach past the sprite's box, in the picture.
+        constexpr int kMargin = 12, kZoom = 4;
+        int x0 = winWidth, y0 = winHeight, x1 = 0, y1 = 0;
+        for (const Fgr* f : figures) {
+            float x, y, w, h;
+            FigureScreenRect(f, &x, &y, &w, &h);
+            x0 = std::min(x0, int(x) - kMargin), x1 = std::max(x1, int(x + w) + kMargin);
+            y0 = std::min(y0, int(y) - kMargin), y1 = std::max(y1, int(y + h) + kMargin);
+        }
+        x0 = std::max(x0, 0), x1 = std::min(x1, winWidth);
+        y0 = std::max(y0, 0), y1 = std::min(y1, winHeight);
+        const int outW = (x1 - x0) * kZoom, outH = (y1 - y0) * kZoom;
+        Px out;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const Rgb c = At(px, x0 + x / kZoom, y0 + y / kZoom);
+                for (int v : {c.r, c.g, c.b}) out.push_back(std::uint8_t(v));
+            }
+        SaveShot(out, name, outW, outH);
     }
     Fgr* hero = nullptr;
 };
@@ -88,6 +124,7 @@
     view_scene::LookAt(20, 1280);
     DrawMapView();
     px = Read();
+    SaveShot(px, "map-west-edge");
     float mapX, edgeX, sy;
     WorldToScreen(0, 0, &mapX, &sy);
     WorldToScreen(5, 0, &edgeX, &sy);
@@ -106,13 +143,10 @@
     auto ground = Read(true);
     DrawMapView();
     auto all = Read();
-    if (const char* dir = std::getenv("BD_VIEW_SHOT_DIR")) {
+    // The minimap is drawn for the picture only; the checks below use the frame without it.
+    if (ShotDir()) {
         DrawMinimap();
-        auto shot = Read();
-        // Rows are read from the bottom up, so the PNG is written flipped to show the top of the
-        // view first.
-        stbi_flip_vertically_on_write(1);
-        stbi_write_png((std::string(dir) + "/map-view.png").c_str(), winWidth, winHeight, 3, shot.data(), winWidth * 3);
+        SaveShot(Read(), "map-view");
     }
     int inView = 0;
     for (int s = 1; s <= kFigureSlots; ++s) {
@@ -153,6 +187,8 @@
         high->colour[kColG] = 0, high->colour[kColB] = 0;  // red
         DrawFigures();
         auto px = Read();
+        // One picture per slot order; both should show the blue figure in front.
+        SaveCloseUp(px, {low, high}, "map-order-" + std::to_string(lowerFirst));
         const int blue = InSprite(low, [&](int x, int y) { return At(px, x, y).b > 40 && At(px, x, y).r < 20; });
         // Both counts are taken inside the front figure's box, where the figure behind may only
         // show at the margins.
@@ -167,6 +203,7 @@
     ASSERT_TRUE(fir && bush);
     DrawFigures();
     auto px = Read();
+    SaveCloseUp(px, {fir, bush}, "map-fir-and-bush");
     for (Fgr* f : {fir, bush}) {
         long n = 0, r = 0, g = 0, b = 0;
         // InSprite only walks the pixels here; the count it returns is ignored and the sums gather
@@ -209,7 +246,9 @@
     selectionCount = 1;
     DrawFigures();
     DrawFiguresOver();
-    EXPECT_GT(Differ(after, Read(true), int(x), int(y) - 6, int(x + w), int(y) + 6), 5);
+    auto marked = Read(true);
+    SaveCloseUp(marked, {hurt, whole}, "map-bar-and-mark");
+    EXPECT_GT(Differ(after, marked, int(x), int(y) - 6, int(x + w), int(y) + 6), 5);
     // The selection is global, so it is cleared so that later tests do not draw a mark.
     selectionCount = 0;
 }
